Simplify the spline passes in the bicubic grid code. The plain grid builder and the stepped builder each spell out their own gather, spline and scatter loop over the columns, although the natural row pass already has a shared helper. The stepped builder also buries its jump formulas in a long body and tests for an off-table k twice per column. On top of that, size conversions from int are written out by hand throughout the file. Please make these passes short and uniform, so the kink formulas are easy to find and check. Coefficients, returned derivatives and signatures must stay as they are.

The grid builders work in passes: splines along the rows, splines along the columns, then splines along the rows of the column slopes. The natural row pass is already one call to `rowSlopes`. The column pass has no counterpart, so `NR_GetCoefficientsForData` gathers a column with `gridColumn`, splines it and scatters the slopes with `setGridColumn` in its own body. `NR_splin2_coefficients_withStep` has the same gather and scatter around a different spline call.

The stepped function is the harder one to read. Between the row pass and the cross derivatives it declares scratch vectors, computes a flag, picks `s` and `q`, derives the weight and both jumps, and only then splines the column. The jump formulas are the part a maintainer needs to check, and they sit among scratch handling.

The flag `kinkInTable` also does less than it seems to. `kinkSecond` is a vector of `n` zeros that is overwritten only when the row loop reaches `r == k`. If `k` is outside the table, that never happens, and `q` would be zero even without the ternary. Only `s` needs the guard, because it is read from `y2[k][j]` directly, which would be an invalid access for an off-table `k`.

The third source of noise is the conversion from `int` to `std::size_t`. Some places clamp with `std::max(..., 0)` first and others cast directly because an earlier return has excluded non-positive sizes. Both are correct today, but the long casts hide simple expressions; the `WorkGrid` constructor, for instance, is just rows times columns.

I add three helpers to the anonymous namespace beside `rowSlopes`. `toSize` converts and clamps at zero, `columnSlopes` is the natural column pass, and `steppedColumnSlopes` is the column pass with a jump at row `k`. They are internal to this source file, so no header changes and nothing becomes part of the interface.

I considered one column helper for both builders, with the plain case expressed as a step with zero jumps. That would send ordinary grids through `NR_spline_1st_and_2nd_withStep` instead of `NR_spline_1st_and_2nd`. The two should agree mathematically, but I have no ground to promise the same rounding, and a caller of the plain builder should not get different last digits from a cleanup. Two helpers keep each builder on the spline routine it uses now.

A helper taking a callback for the spline step would also unify the loops. However, one variant writes a single slope vector, while the other writes two and needs the jumps for its column index. The callback would need most of the surrounding state, so it would be harder to follow than two short loops.

For the off-table case I treat the slopes of row `k` as the second derivatives are treated already. A zeroed `kinkSlope` is filled from `y2[r]` when `r == k`, next to the copy into `kinkSecond`. The column helper then reads both vectors without asking where `k` is, and the flag and both ternaries disappear. The price is one more vector of `n` doubles and one copy per call, which is small beside the splines.

Copying `y2[r]` at that moment is safe because the row spline has just written its slopes there, and later iterations write only to other rows. The column pass writes to `y1` and `y1L`, so the copy holds the same values that `y2[k][j]` gives today. The end slopes are still read from `y2[r][0]` and `y2[r][n - 1]` before the spline overwrites them.

Take a table with `m` = 5, `n` = 5 and `k` = 2, with `a` = 2 and `b` = 4. Suppose that at column `j` = 2 row 2 has slope 3 and second derivative 1. The weight is 1 - 2/4 = 0.5, so today the slope jump is 2 * 3 * 0.5 = 3 and the curvature jump is 4 * 3 * 0.5 + 2 * 2 * 1 * 0.5 * 0.5 = 7. In the new helper `s` is 3 from `kinkSlope[2]` and `q` is 1 from `kinkSecond[2]`. The expressions keep their order of operations, so the jumps are again 3 and 7.

Now take the same table with `k` = 7. Today `kinkInTable` is false, `s` and `q` are both 0.0, and both jumps are zero for finite `a` and `b`. Afterwards no row satisfies `r == 7`, both vectors keep their zeros, and `s` and `q` are 0.0 again. A negative `k` behaves the same way. The value of `k` passed to the stepped spline is unchanged in every case, so that routine gets the same arguments as before.

The clamp in `toSize` changes no size. A `WorkGrid` of -1 rows and 3 columns has zero elements and zero row pointers both before and after. In `splineSlopes`, `NR_splin2` and the stepped builder the sizes are already positive when the vectors are created, so clamping does nothing there. In `gridColumn` a negative `m` still gives an empty vector, and looping up to `column.size()` makes it mirror `setGridColumn`.

Callers are unaffected because the signatures stay. The table and spline file code calls the builders, and the two-phase gap code uses `Vedur::splineSlopes` and `Vedur::fillPatchRows` directly. The comment on the cross derivatives mentions the column loop, which no longer stands there, so I reword it. The notes on the weight, the chain rule and the curvature example move with the formulas they explain.

A test should pin down that the stepped builder with an off-table `k`, such as -1 or `m`, gives the same slopes for non-zero `a` and `b` as for zero ones. A second check should compare the drop in x1 slope across an interior row with `a * s * w` at several columns, including the last, where the weight is zero. For the plain builder, comparing the recovered `y1` with a direct `splineSlopes` call on each column would guard the column pass. The existing grid tests probably cover part of this and must pass unchanged.

@@ -24,6 +24,46 @@
     for (int i = 0; i < m; ++i) Vedur::splineSlopes(x2, grid[i], n, slopes[i], naturalEnd, naturalEnd);
 }
 
+// A count or index as the containers take it; a negative one becomes zero.
+std::size_t toSize(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Natural splines along every column of `grid`; their slopes go to `slopes`.
+void columnSlopes(const double* x1, const double* const* grid, int m, int n, double** slopes) {
+    for (int j = 0; j < n; ++j) {
+        const std::vector<double> column = Vedur::gridColumn(grid, m, j);
+        std::vector<double> columnSlope(column.size());
+        Vedur::splineSlopes(x1, column.data(), m, columnSlope.data(), naturalEnd, naturalEnd);
+        Vedur::setGridColumn(slopes, columnSlope, j);
+    }
+}
+
+// Natural splines along every column of `y`, stepped across row k. `kinkSlope` and `kinkSecond`
+// hold the first and second x2 derivatives along row k; zeros there mean no jump. Upper-side
+// slopes go to `upperSlopes`, lower-side slopes to `lowerSlopes`.
+void steppedColumnSlopes(const double* x1, const double* const* y, int m, int n, int k, double a, double b,
+                         const std::vector<double>& kinkSlope, const std::vector<double>& kinkSecond,
+                         double** upperSlopes, double** lowerSlopes) {
+    std::vector<double> upper(toSize(m)), lower(toSize(m)), second(toSize(m));
+    for (int j = 0; j < n; ++j) {
+        const double s = kinkSlope[toSize(j)];
+        const double q = kinkSecond[toSize(j)];
+        // The weight falls linearly with the column index, not with x2: n = 5 gives 1, 0.75, 0.5,
+        // 0.25, 0, so the last column has no jump.
+        const double w = n > 1 ? 1.0 - static_cast<double>(j) / (n - 1) : 1.0;
+        // The chain rule through the shear below row k.
+        const double slopeJump = a * s * w;
+        // For a shift of x2 by (a * h + b * h * h / 2) * w at distance h, the second derivative at
+        // h = 0 is this sum. With a = 2, b = 4, s = 3, q = 1, w = 0.5 the slope jump is 3 and the
+        // curvature jump 6 + 1 = 7.
+        const double curvatureJump = b * s * w + a * a * q * w * w;
+        const std::vector<double> column = Vedur::gridColumn(y, m, j);
+        NR_spline_1st_and_2nd_withStep(x1, column.data(), m, k, upper.data(), lower.data(), naturalEnd, naturalEnd,
+                                       slopeJump, curvatureJump, second.data());
+        Vedur::setGridColumn(upperSlopes, upper, j);
+        Vedur::setGridColumn(lowerSlopes, lower, j);
+    }
+}
+
 }  // namespace
 
 namespace Vedur {
@@ -31,10 +71,8 @@
 // Row r starts at element r * cols of one block: with cols = 3, row 2 starts at element 6. A
 // negative size counts as zero. The row pointers hold only while values_ keeps its storage.
 WorkGrid::WorkGrid(int rows, int cols)
-    : values_(static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0))),
-      rowPointers_(static_cast<std::size_t>(std::max(rows, 0))) {
-    for (std::size_t r = 0; r < rowPointers_.size(); ++r)
-        rowPointers_[r] = values_.data() + r * static_cast<std::size_t>(std::max(cols, 0));
+    : values_(toSize(rows) * toSize(cols)), rowPointers_(toSize(rows)) {
+    for (std::size_t r = 0; r < rowPointers_.size(); ++r) rowPointers_[r] = values_.data() + r * toSize(cols);
 }
 
 // Cell (i, j) reads node row i + 1 and column j + 1, so rowEnd may be at most the node row count
@@ -50,13 +88,13 @@
 // The second derivatives are scratch here. With n <= 0, yp is left untouched.
 void splineSlopes(const double* x, const double* y, int n, double* yp, double startSlope, double endSlope) {
     if (n <= 0) return;
-    std::vector<double> second(static_cast<std::size_t>(n));
+    std::vector<double> second(toSize(n));
     NR_spline_1st_and_2nd(x, y, n, yp, second.data(), startSlope, endSlope);
 }
 
 std::vector<double> gridColumn(const double* const* grid, int m, int j) {
-    std::vector<double> column(static_cast<std::size_t>(std::max(m, 0)));
-    for (int i = 0; i < m; ++i) column[static_cast<std::size_t>(i)] = grid[i][j];
+    std::vector<double> column(toSize(m));
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = grid[i][j];
     return column;
 }
 
@@ -75,14 +113,8 @@
     }
     Vedur::WorkGrid y1(m, n), y2(m, n), y12(m, n);
     rowSlopes(x2, y, m, n, y2.get());
-    for (int j = 0; j < n; ++j) {
-        const std::vector<double> column = Vedur::gridColumn(y, m, j);
-        std::vector<double> slopes(column.size());
-        Vedur::splineSlopes(x1, column.data(), m, slopes.data(), naturalEnd, naturalEnd);
-        Vedur::setGridColumn(y1.get(), slopes, j);
-    }
-    // Needs the finished y1 from the column loop: the cross derivative is the x2 slope of the x1
-    // slopes.
+    columnSlopes(x1, y, m, n, y1.get());
+    // Needs the finished y1: the cross derivative is the x2 slope of the x1 slopes.
     rowSlopes(x2, y1.get(), m, n, y12.get());
     NR_generateCoefficients(x1, x2, G, m, n, y, y1.get(), y2.get(), y12.get());
 }
@@ -125,40 +157,23 @@
         *G = nullptr;
         return;
     }
-    // Rows: clamped splines with the caller's end slopes; the second
-    // derivatives of row k feed the curvature jump.
-    std::vector<double> rowSecond(static_cast<std::size_t>(n)), kinkSecond(static_cast<std::size_t>(n));
+    // Rows: clamped splines with the caller's end slopes; the first and second
+    // derivatives of row k feed the jumps. With k outside the table they stay
+    // zero, and so do both jumps.
+    std::vector<double> rowSecond(toSize(n)), kinkSlope(toSize(n)), kinkSecond(toSize(n));
     for (int r = 0; r < m; ++r) {
         const double startSlope = y2[r][0], endSlope = y2[r][n - 1];
         NR_spline_1st_and_2nd(x2, y[r], n, y2[r], rowSecond.data(), startSlope, endSlope);
         // rowSecond is overwritten by the next row, so row k is copied out.
-        if (r == k) kinkSecond = rowSecond;
+        if (r == k) {
+            kinkSlope.assign(y2[r], y2[r] + n);
+            kinkSecond = rowSecond;
+        }
     }
     // Columns: stepped splines across row k; upper-side slopes go to y1,
     // lower-side slopes to y1L.
     Vedur::WorkGrid y1L(m, n), y12L(m, n);
-    std::vector<double> upper(static_cast<std::size_t>(m)), lower(static_cast<std::size_t>(m)),
-        second(static_cast<std::size_t>(m));
-    // With k outside the table both jumps are zero.
-    const bool kinkInTable = k >= 0 && k < m;
-    for (int j = 0; j < n; ++j) {
-        const double s = kinkInTable ? y2[k][j] : 0.0;
-        const double q = kinkInTable ? kinkSecond[static_cast<std::size_t>(j)] : 0.0;
-        // The weight falls linearly with the column index, not with x2: n = 5 gives 1, 0.75, 0.5,
-        // 0.25, 0, so the last column has no jump.
-        const double w = n > 1 ? 1.0 - static_cast<double>(j) / (n - 1) : 1.0;
-        // The chain rule through the shear below row k.
-        const double slopeJump = a * s * w;
-        // For a shift of x2 by (a * h + b * h * h / 2) * w at distance h, the second derivative at
-        // h = 0 is this sum. With a = 2, b = 4, s = 3, q = 1, w = 0.5 the slope jump is 3 and the
-        // curvature jump 6 + 1 = 7.
-        const double curvatureJump = b * s * w + a * a * q * w * w;
-        const std::vector<double> column = Vedur::gridColumn(y, m, j);
-        NR_spline_1st_and_2nd_withStep(x1, column.data(), m, k, upper.data(), lower.data(), naturalEnd, naturalEnd,
-                                       slopeJump, curvatureJump, second.data());
-        Vedur::setGridColumn(y1, upper, j);
-        Vedur::setGridColumn(y1L.get(), lower, j);
-    }
+    steppedColumnSlopes(x1, y, m, n, k, a, b, kinkSlope, kinkSecond, y1, y1L.get());
     rowSlopes(x2, y1, m, n, y12);
     rowSlopes(x2, y1L.get(), m, n, y12L.get());
     // Cells below row k take the lower-side derivatives, cells from row k up
@@ -186,10 +201,10 @@
         return;
     }
     // Every row at x2v, then a natural spline of those values over x1.
-    std::vector<double> z(static_cast<std::size_t>(m)), z2(static_cast<std::size_t>(m));
+    std::vector<double> z(toSize(m)), z2(toSize(m));
     for (int i = 0; i < m; ++i) {
         double slope;
-        NR_splint_equi(x2, y[i], y2a[i], n, x2v, &z[static_cast<std::size_t>(i)], &slope);
+        NR_splint_equi(x2, y[i], y2a[i], n, x2v, &z[toSize(i)], &slope);
     }
     NR_spline(x1, z.data(), m, naturalEnd, naturalEnd, z2.data());
     NR_splint(x1, z.data(), z2.data(), m, x1v, f);
